The drawing test for the SDL host reads only two pixels of the window back from the X screen, and the rows of its test picture are all identical. An upside-down picture, a damaged middle or a wrong row order would therefore pass. The test should compare the whole window area, and it should use a picture in which a misplaced row or column shows. It should also cover a stretched copy, and a later fill of part of the window that leaves the rest as it was. A failure should say which window pixel is wrong, with the found and expected colours.

The present check in DibSectionPixelsReachTheXScreen waits until RootPixel(40, 60) is 0x102030 and RootPixel(55, 67) is 0xFF0000. Those two points are the top left and bottom right corners of a 16x8 window, so the other 126 pixels are never looked at. The test's name promises that the pixels of the DIB section reach the X screen, but it establishes that for two of them.

The picture itself hides more. Each row holds index 1 in its left half and index 2 in its right half, so all eight rows are equal. Suppose the host presented the rows bottom to top: root (40,60) would still read 0x102030 and root (55,67) would still read 0xFF0000, and the test would pass. The same holds for any permutation of the rows, for one row repeated eight times, or for a garbled middle.

Two things are needed, then: a check that reads the whole window area, and a picture in which position is visible. Neither is enough alone. Reading all 128 pixels of the two-colour picture still cannot see a vertical flip, and a richer picture sampled at two corners still says nothing about the middle.

For the reading side I replace RootPixel with FirstDifference, which fetches the whole 16x8 area with one XGetImage and compares each pixel with what a callable expects at that window position. It keeps the mask to the low 24 bits, so colours still compare as 0xRRGGBB. Calling RootPixel 128 times per round would also work, but each call is a round trip to the server, and a frame could change between two calls. One image is simpler and is taken in one request.

WindowShows wraps that in the existing PumpUntil, because the X server still works at its own pace and a picture may arrive some rounds after the blit. It returns a testing AssertionResult, so a timeout reports the difference found in the last round. A string comparison result fits well here: an empty string means equal, and anything else is already the failure text. If the image cannot be read, the text says so, which keeps the old behaviour that a failed read never counts as a match.

The colours have to be printed in hex to be useful. I build the message in a std::ostringstream, because AssertionResult formats every streamed value separately and std::hex would not carry over to the next one. That is the reason for including sstream.

For the picture I give each cell a colour computed from its column and row. Red is the column times 16 plus 8, green is the row times 32 plus 16, and blue is fixed at 0x80. Over 16 columns and 8 rows, red stays at or below 0xF8 and green at or below 0xF0, so no channel overflows and no two cells share a colour. The fixed blue also means that no cell is black, which matters for the fill case.

As an example, take the flipped presentation again. Window pixel (0,0) should be 0x081080, but a bottom-to-top host would show row 7 there, which is 0x08F080. The present lines accept such a host, while the new ones fail after the wait, with a text that names pixel (0,0), 0x8f080 as found and 0x81080 as expected. For a correct host, pixel (15,7) reads 0xF8F080 and the comparison succeeds.

I keep the two-colour picture in the first test rather than replacing it. It has many pixels sharing one palette entry, whereas the cell picture gives every pixel an index of its own, so the two exercise the colour table differently. Its setup stays as it is, and just the expectation widens: columns 0 to 7 must be 0x102030 and the others 0xFF0000, in every row. Both corner values that are checked today remain part of that.

The cell picture is built by a fixture helper, MakeCellDib, because two tests need it at different sizes. It uses the same kind of top-down 8-bit section as the first test. The index is a byte and the table holds 256 colours, so the helper asserts that width times height is at most 256. Rows of an 8-bit section are padded to four bytes, so a plain running index is right only for widths that are a multiple of four; 16 and 8 both are, and the comment states the limit.

The first new test blits the 16x8 cells and requires the full picture, which pins the row and column order. It then fills an 8x4 block at (4,2) with BLACKNESS and requires black for columns 4 to 11 of rows 2 to 5 and the old cells elsewhere. This covers a host that shows the first frame and misses later ones, and one that presents a partial change at the wrong place. The first comparison is an ASSERT, since the second one means nothing unless the original picture was there.

The second new test stretches an 8x4 cell picture over the 16x8 window. The GDI header states that every stretch is nearest-neighbour, and at an exact factor of two each source cell becomes a 2x2 block whichever way the sampling rounds. The expectation is the cell at half the window position, so window pixel (15,7) must show cell (7,3), which is 0x787080. I avoid uneven factors, because their result would depend on rounding that no contract here fixes.

Resources need some care, because a fatal assertion leaves the test body early. The memory DC and the bitmap therefore become fixture members that TearDown releases, deselecting the bitmap before deleting it. Both stay null when SetUp skips for want of a display or when a test does not use them, so TearDown tests each first. The helper uses ASSERT macros itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed section would lead straight into a blit from nothing.

The window's position and size now matter both where it is created and where the root is read. I name them as four constants and use them in both places, so the area read back cannot drift from the window. Their values stay 40, 60, 16 and 8, and the title that xdotool searches for is unchanged. None of this relies on the pointer or on input, and the waits keep the bound in PumpUntil, so a passing run should take about as many rounds per picture as it does today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,20 @@
     WPARAM wParam;
 };
 std::vector<Seen> seen;
+
+// Where SetUp puts the window on the root, and the size of its client area.
+constexpr int kWindowX = 40;
+constexpr int kWindowY = 60;
+constexpr int kWindowWidth = 16;
+constexpr int kWindowHeight = 8;
+
+// The 0xRRGGBB colour of one cell of a test picture of up to 16 columns and 8 rows. Red tells the
+// column and green the row, so no two cells are alike; the fixed blue keeps every cell from black.
+constexpr unsigned long CellColor(int column, int row) {
+    const int red = column * 16 + 8;
+    const int green = row * 32 + 16;
+    return static_cast<unsigned long>((red << 16) | (green << 8) | 0x80);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_ACTIVATE)
@@ -80,26 +95,78 @@
         wndClass.lpfnWndProc = Proc;
         wndClass.lpszClassName = "X11Test";
         RegisterClassA(&wndClass);
-        // A 16x8 window at 40,60 titled "guitest", the name xdotool searches for. Its pixels cover
-        // root (40,60) to (55,67).
-        window_ = CreateWindowExA(0, "X11Test", "guitest", WS_POPUP | WS_VISIBLE, 40, 60, 16, 8,
-                                  nullptr, nullptr, nullptr, nullptr);
+        // The title "guitest" is the name xdotool searches for. The window's pixels cover root
+        // (40,60) to (55,67).
+        window_ = CreateWindowExA(0, "X11Test", "guitest", WS_POPUP | WS_VISIBLE, kWindowX,
+                                  kWindowY, kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr,
+                                  nullptr);
         ASSERT_NE(window_, nullptr);
         seen.clear();
     }
     void TearDown() override {
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
         if (window_) DestroyWindow(window_);
         Pump();
         if (x_) XCloseDisplay(x_);
     }
-    // Masks the pixel to its low 24 bits to compare it as 0xRRGGBB. ~0ul on failure never equals
-    // such a colour.
-    unsigned long RootPixel(int x, int y) {
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return ~0ul;
-        unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    // Selects a top-down 8-bit DIB section into memory_ whose pixels show CellColor of their column
+    // and row, each through a palette index of its own. The width must be a multiple of four, so
+    // that the rows have no padding. TearDown releases the DC and the bitmap.
+    void MakeCellDib(int width, int height) {
+        ASSERT_LE(width * height, 256);
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } info{};
+        info.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        for (int i = 0; i < width * height; ++i) {
+            const unsigned long color = CellColor(i % width, i / width);
+            info.colors[i] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                              static_cast<BYTE>(color >> 16), 0};
+        }
+        memory_ = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(memory_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                   &bits, nullptr, 0);
+        ASSERT_NE(bitmap_, nullptr);
+        for (int i = 0; i < width * height; ++i) static_cast<BYTE*>(bits)[i] = static_cast<BYTE>(i);
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    // Compares the window's area of the root with colorAt(x, y), in window coordinates. Pixels are
+    // masked to their low 24 bits to compare them as 0xRRGGBB. Empty when all are equal.
+    template <typename ColorAt>
+    std::string FirstDifference(ColorAt colorAt) {
+        XImage* image = XGetImage(x_, DefaultRootWindow(x_), kWindowX, kWindowY, kWindowWidth,
+                                  kWindowHeight, AllPlanes, ZPixmap);
+        if (!image) return "the root window could not be read";
+        std::string difference;
+        for (int i = 0; i < kWindowWidth * kWindowHeight && difference.empty(); ++i) {
+            const int x = i % kWindowWidth;
+            const int y = i / kWindowWidth;
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (pixel == colorAt(x, y)) continue;
+            std::ostringstream text;
+            text << "window pixel (" << x << "," << y << ") is 0x" << std::hex << pixel
+                 << ", expected 0x" << colorAt(x, y);
+            difference = text.str();
+        }
         XDestroyImage(image);
-        return pixel;
+        return difference;
+    }
+    // Pumps until the whole window shows colorAt; a failure names the first pixel still wrong.
+    template <typename ColorAt>
+    ::testing::AssertionResult WindowShows(ColorAt colorAt) {
+        std::string difference;
+        const bool shown = PumpUntil([&] {
+            difference = FirstDifference(colorAt);
+            return difference.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
     // Prefixes DISPLAY so the command reaches the test server. It returns the std::system status,
     // 0 when the command exits with 0.
@@ -110,6 +177,10 @@
     std::string displayName_;
     Display* x_ = nullptr;
     HWND window_ = nullptr;
+    // Set by MakeCellDib, null in tests that do not call it.
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
 };
 
 TEST_F(X11Host, DibSectionPixelsReachTheXScreen) {
@@ -135,13 +206,37 @@
     HDC dc = GetDC(window_);
     BitBlt(dc, 0, 0, 16, 8, memory, 0, 0, SRCCOPY);
     ReleaseDC(window_, dc);
-    EXPECT_TRUE(PumpUntil([&] {
-        return RootPixel(40, 60) == 0x102030 && RootPixel(55, 67) == 0xFF0000;
-    })) << std::hex
-        << RootPixel(40, 60) << " " << RootPixel(55, 67);
+    EXPECT_TRUE(WindowShows([](int x, int) { return x < 8 ? 0x102030ul : 0xFF0000ul; }));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+TEST_F(X11Host, CellsKeepTheirPlacesAndALaterFillCoversItsPart) {
+    ASSERT_NO_FATAL_FAILURE(MakeCellDib(kWindowWidth, kWindowHeight));
+    HDC dc = GetDC(window_);
+    BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, memory_, 0, 0, SRCCOPY);
+    ReleaseDC(window_, dc);
+    // Every cell has its own colour, so a flipped, mirrored or shifted picture differs.
+    ASSERT_TRUE(WindowShows(CellColor));
+    // The picture is on the X screen by now: the fill has to arrive as a change to it.
+    dc = GetDC(window_);
+    PatBlt(dc, 4, 2, 8, 4, BLACKNESS);
+    ReleaseDC(window_, dc);
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        const bool filled = x >= 4 && x < 12 && y >= 2 && y < 6;
+        return filled ? 0ul : CellColor(x, y);
+    }));
+}
+
+TEST_F(X11Host, StretchedCellsReachTheXScreen) {
+    // Half the window's size each way, so each cell becomes a block of 2x2 window pixels.
+    ASSERT_NO_FATAL_FAILURE(MakeCellDib(kWindowWidth / 2, kWindowHeight / 2));
+    HDC dc = GetDC(window_);
+    StretchBlt(dc, 0, 0, kWindowWidth, kWindowHeight, memory_, 0, 0, kWindowWidth / 2,
+               kWindowHeight / 2, SRCCOPY);
+    ReleaseDC(window_, dc);
+    EXPECT_TRUE(WindowShows([](int x, int y) { return CellColor(x / 2, y / 2); }));
 }
 
 TEST_F(X11Host, KeysFromTheXServerArriveAsKeyAndCharacterMessages) {
